While a backup copies, its progress window can be dismissed with Escape or its close box, although the copy goes on. The user then sees no sign of the backup, and the rest of the program takes input again in the middle of it. The window should stay until the backup ends, on success or on an error, and its frame should not offer a close button.

It also says nothing about how far the copy has got. Below the heading "Backing up database" it should show, after each file, how many files are copied and the name of the last one.

BackupCompanyShowingProgress builds a plain QProgressDialog on the stack, makes it application-modal, shows it and calls BackupCompany. The copy runs on the same thread, so the function calls QCoreApplication::processEvents once before the copy and again after each file. Without those calls the window would not be painted. They also deliver whatever the user has typed or clicked in the meantime, and that is where the first problem comes from.

The dialog gets a null QString as its cancel text, so it has no Cancel button. That does not make it impossible to dismiss. QProgressDialog is still a QDialog: Escape leads to reject, which hides the window, and a close request from the frame goes through closeEvent, which QProgressDialog treats as a cancellation and answers by hiding as well. Nothing in the function looks at wasCanceled, so BackupCompany simply carries on behind a hidden window.

The lost picture is the smaller harm. The window's application modality is what keeps input away from the other windows, and a hidden dialog blocks nothing. The next processEvents call can then deliver clicks to the main window while the backup is still running. BackupCompany closes the company's datasets for the length of the copy, so a window that reacts at that moment probably works on closed tables. The window therefore has to stay up for as long as events are being pumped.

The second gap is in the callback. BackupCompany passes the name of each copied file, but the lambda leaves that parameter unnamed and only calls setValue with a growing counter and then processEvents. The range is 0 to 0, which Qt shows as a busy indicator, so the counter never becomes a number the user can read. A backup of many files looks the same after the second file as after the twentieth.

I want one small class for both needs, a BackupProgressWindow derived from QProgressDialog in an unnamed namespace. Refusing to close means overriding virtual functions, so a subclass is needed in any case, and the file counter and the setup of the dialog fit naturally inside it. It needs no Q_OBJECT because it adds no signals or slots. Code that finds the window as a QProgressDialog still finds it.

Two overrides cover the two ways out. An empty reject deals with Escape, and a closeEvent that ignores its event deals with the close button, a window manager shortcut and a close request from the desktop. Because closeEvent does not call the base version, the canceled signal is not emitted and the base class does not hide itself. I also clear Qt::WindowCloseButtonHint before the first show, since a button that does nothing would look like a fault. Some desktops may draw it regardless, so the hint cannot replace the override.

Passing QEventLoop::ExcludeUserInputEvents to processEvents looks like a shorter route, but it is not enough. QProgressDialog::setValue pumps events itself when the dialog is modal, and that internal call takes no flags from us. Escape could still arrive there. Moving the copy to a worker thread would remove the pumping altogether, but it would take the company's table handling off the thread it runs on today, which is far too much for this problem.

For the progress text I use the dialog's own label. The heading remains the first line, the count goes on the second and the last file's name on the third. A true percentage would need the number of files in advance, and that number belongs to the copy, as the comment about the bar already says. Counting the files here would repeat BackupCompany's choice of files and could disagree with it, so the bar keeps its open range.

Take a copy that reports customer.dat and then orders.dat. Today the label reads "Backing up database" throughout, and only the bar's value moves to 1 and then 2. With the new window the label starts with the same words. After the first file it adds "1 file copied" and "Last file: customer.dat", and after the second it adds "2 files copied" and "Last file: orders.dat". The bar's values are still 1 and 2. The singular needs its own wording, because every backup passes through a count of one.

Now suppose the user presses Escape after customer.dat. Today the keystroke is delivered by the pumping around that file, the dialog hides, and orders.dat is copied with nothing on the screen and nothing blocking the other windows. With the new class the same keystroke reaches the empty reject, the window stays visible and modal, and the label goes on to the second file.

The order inside FileCopied matters. Since setValue may process events straight away, the label has to be set before it, or the window could be painted with the new bar position and the old text. The explicit processEvents after setValue stays, so painting does not depend on when QProgressDialog decides to pump. setLabelText enlarges the dialog when the text needs more room, so the window grows once the extra lines appear and may widen for a long name.

Refusing to close must not keep the window alive after the backup. It is still a local object in BackupCompanyShowingProgress, so it is destroyed on return and also when an exception from BackupCompany passes through. Destruction does not ask our closeEvent, because the derived part is already gone when the base destructors run. The function keeps its signature, so the backup on exit, which calls it as well, gets the same window without any change of its own.

A test should send Escape and a close event to the visible QProgressDialog during a copy and expect it to be still visible and modal afterwards. It should also read the label after the first and the second file, to fix the wording and the heading on the first line. A last case should let the copy fail, for example with a target folder that cannot be written, and check that the exception reaches the caller and that no progress window remains.

@@ -1,6 +1,7 @@
 // The two backup dialogs.
 #include "app/shell/maintenance/backup_forms.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QProgressDialog>
 
@@ -14,12 +15,40 @@
 
 namespace kestal {
 
+namespace {
+
+// The window a backup shows while it copies: the heading and, from the first file on, how many
+// files are copied and which was the last. The user cannot dismiss it: the copy pumps events, so
+// with this window gone the program's other windows would take input in the middle of a backup.
+class BackupProgressWindow : public QProgressDialog {
+ public:
+  BackupProgressWindow();
+
+  // Shows the window and lets it paint before the copy begins.
+  void Begin();
+  // Counts the file just copied and shows its name.
+  void FileCopied(const std::string& name);
+
+  // Escape ends here and must not hide the window.
+  void reject() override {}
+
+ protected:
+  // A close request from the window's frame or from the desktop.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  int copied_ = 0;
+};
+
+}  // namespace
+
 // Builds two modal dialogs and runs the backup behind a progress window. The options dialog binds
 // a radio group to the company record, so a click leaves the table in an edit state that OK posts
 // and any other way of closing cancels. The backup dialog offers a default folder when shown; its
 // OK checks the folder, releases other windows and hands over to BackupCompanyShowingProgress.
-// That function wraps BackupCompany and moves the bar from its per-file callback. Both dialogs ask
-// to be freed on closing, so their references must not be used afterwards.
+// That function wraps BackupCompany and steps a BackupProgressWindow from its per-file callback;
+// the window stays until the backup ends. Both dialogs ask to be freed on closing, so their
+// references must not be used afterwards.
 BackupOptionsForm::BackupOptionsForm(cairn::TCairnTable& company_table, platform::TDataSource& company_source)
     : platform::Form("frmBackupOptions", platform::FormKind::kDialog),
       company_table_(company_table),
@@ -98,29 +127,47 @@
   BackupCompanyShowingProgress(company_, folder);
 }
 
-void BackupCompanyShowingProgress(OpenCompany& company, const std::string& to_folder) {
-  platform::HourglassCursor hourglass;
-  // The number of files is the copy's own: the bar moves with each file, without an end to reach.
-  // The words go in the window as well as its title: a desktop may show no title bar.
-  QProgressDialog progress(platform::ToQt(kBackupProgressTitle), QString(), 0, 0);
-  progress.setWindowTitle(platform::ToQt(kBackupProgressTitle));
-  progress.setWindowModality(Qt::ApplicationModal);
+// The number of files is the copy's own: the bar moves with each file, without an end to reach.
+// The words go in the window as well as its title: a desktop may show no title bar.
+BackupProgressWindow::BackupProgressWindow()
+    : QProgressDialog(platform::ToQt(kBackupProgressTitle), QString(), 0, 0) {
+  setWindowTitle(platform::ToQt(kBackupProgressTitle));
+  setWindowModality(Qt::ApplicationModal);
+  // Closing is refused, so the frame offers no button for it.
+  setWindowFlag(Qt::WindowCloseButtonHint, false);
   // Qt otherwise holds a progress dialog back for a few seconds, and a short backup would finish
   // unseen.
-  progress.setMinimumDuration(0);
+  setMinimumDuration(0);
   // Reaching the maximum must neither hide nor reset the window; it goes when the local object is
   // destroyed, on return or on an exception.
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  progress.show();
+  setAutoClose(false);
+  setAutoReset(false);
+}
+
+void BackupProgressWindow::Begin() {
+  show();
   // The copy runs on this thread, so events have to be pumped by hand here and after each file, or
   // the window would not be painted.
   QCoreApplication::processEvents();
-  int copied = 0;
-  BackupCompany(company, to_folder, [&](const std::string&) {
-    progress.setValue(++copied);
-    QCoreApplication::processEvents();
-  });
+}
+
+// The heading stays the first line. The text is set before the bar moves, because setValue may
+// already let a modal progress dialog paint.
+void BackupProgressWindow::FileCopied(const std::string& name) {
+  ++copied_;
+  std::string text = kBackupProgressTitle;
+  text += "\n" + std::to_string(copied_) + (copied_ == 1 ? " file copied" : " files copied");
+  text += "\nLast file: " + name;
+  setLabelText(platform::ToQt(text));
+  setValue(copied_);
+  QCoreApplication::processEvents();
+}
+
+void BackupCompanyShowingProgress(OpenCompany& company, const std::string& to_folder) {
+  platform::HourglassCursor hourglass;
+  BackupProgressWindow progress;
+  progress.Begin();
+  BackupCompany(company, to_folder, [&](const std::string& name) { progress.FileCopied(name); });
 }
 
 }  // namespace kestal
